Word list entries spelt with a stroked letter, such as ø, ł, đ, ħ or ŧ, are dropped whole, although entries with é or ç are folded to their base letters. Treat the stroke as the accents are treated, in upper and lower case, so that "Łódź" gives LODZ and "rødt" gives RODT. Otherwise, borrowed words and names go missing from the dictionary without any message.

LettresSansAccents relies on canonical decomposition to separate a base letter from its accents. That works for é or ç, but Unicode defines no canonical decomposition for a letter crossed by a stroke: ø, ł, đ, ħ and ŧ each stay a single code point. Such a code point is neither in a to z nor in A to Z, so it reaches the final else, which returns an empty QByteArray for the whole word. The declared purpose is to drop accents, and FormeDuJeu is documented as folding accented Latin letters to their base letter, so a reader would expect these letters to fold too.

Two inputs show the difference. For "Łódź" with maxi at 4, the first character is U+0141, which fails both range tests, so the present result is empty. With the new branch, U+0141 gives L, the ó and the ź fold through decomposition as they already do, and the result is LODZ. For "rødt", the r is accepted, then U+00F8 empties the result today; afterwards it contributes O and the word becomes RODT.

I prefer a small explicit table to another normalization form. Compatibility decomposition does not split stroked letters either, and it would let in unrelated characters such as superscripts and full-width letters. The table is a helper, LettreBarree, that returns the upper-case base letter, or '\0' for any other character. It covers the five stroked letters of Latin-1 and Latin Extended-A in both cases, which are the ones a European word list is likely to contain. I leave out ß, ð and þ on purpose: they are letters in their own right, not a base letter with a mark, and their spelling in A to Z is a matter of convention.

The new branch comes after the two ASCII range tests and just before the refusal, so plain letters take the same path as before, and a character outside the table is still refused. Each stroked letter adds exactly one letter, and the comparison with maxi follows the whole chain, so the length limit applies to it too. A letter with both a stroke and an accent, such as ǿ, decomposes into ø and a combining acute, so it should fold to O without an entry of its own. The refusal of upper-case entries under minusculesSeules belongs to FormeDuJeu and is probably unaffected, since it looks at the entry itself.

The Hunspell reader also calls LettresSansAccents, with no practical length limit, so its words gain the same folding; a regenerated dictionary can therefore hold a few more words. I still have to check that no existing test expects one of these letters to be refused. A test should pin down both cases of each of the five letters, "Łódź" giving LODZ, ǿ giving O, a stroked letter that takes the word past maxi giving an empty result, and ß still giving an empty result.

@@ -3,6 +3,36 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The base letter, in upper case, of a letter crossed by a stroke; '\0' for
+// any other character. Unicode gives these letters no decomposition, so that
+// their stroke cannot be dropped as a combining accent is.
+char LettreBarree(ushort u)
+{
+    switch (u) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return 'O';
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return 'D';
+    case 0x0126: // Ħ
+    case 0x0127: // ħ
+        return 'H';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return 'L';
+    case 0x0166: // Ŧ
+    case 0x0167: // ŧ
+        return 'T';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
 
 QByteArray LettresSansAccents(const QString& mot, int maxi)
 {
@@ -22,6 +52,8 @@
             resultat += char(u - 'a' + 'A');
         else if (u >= 'A' && u <= 'Z')
             resultat += char(u);
+        else if (const char base = LettreBarree(u))
+            resultat += base;
         else
             return QByteArray();
         if (resultat.size() > maxi)
